The plug-in concurrency tests spell out the editor's edit gesture by hand wherever they need one: begin, set the value, end, with the parameter index repeated in each call. A begin and an end that name different parameters would be easy to write and hard to spot. The final check on the replaced handler also has to remember three running totals just to say that one edit arrives once. Please have the gesture described in one place and let that check state its expected counts directly. What the tests send, in which order, and what they verify must stay the same.

The edit gesture appears three times in these tests. The loop beside the audio thread begins on LaneParam(lane, kLaneSteps), sets four parameters and ends on the same index. The loop that runs against the handler hand-over begins, sets and ends one steps parameter. The closing check of that test does the same for lane 0 with the value 0.5. Each place repeats the index in the begin, in the set and in the end, and nothing ties these calls together.

That repetition is the actual weakness. If someone changes the parameter in one of the calls and misses another, the test still compiles and opens a gesture on one parameter while closing it on another. The first test would probably notice through Ledger().Holds(), but the hand-over test counts calls without looking at the ParamID, so its handler would count a mismatched pair as a good one. I want a shape in which the begin and the end cannot disagree.

A free function in the anonymous namespace does that. EditInGesture takes the plug-in, an index and a value, and makes the three calls with that one index. The first test needs more, because it changes kLaneMode, kLaneLFOSpeed and a solo switch while the steps gesture is open. I therefore give the function an optional list of index and value pairs, which are set in list order after the main value and before the end. The two other places leave the list out.

I considered a small guard object that begins in its constructor and ends in its destructor. It would also keep the index in one place, but the end would then depend on a scope. In the first loop AdvanceUiTime(50) has to come after the gesture is closed, so that loop would need an extra pair of braces whose meaning is easy to miss. The closing check must likewise see the end before it reads mEnds. With a plain function the gesture is complete when the call returns, which is what all three places want.

The order of the calls matters in the first test, because it is the traffic the audio thread runs against. Take edits equal to 10: lane is 2 and value is 3/7. Today the loop begins lane 2's steps, sets steps, mode and LFO speed to 3/7 each, sets kSoloStart + 2 to 1.0 because 10 is divisible by 5, and then ends lane 2's steps. With the function, the same six calls go out in the same order with the same arguments. The check that Edits() holds at least 200u * 6 entries therefore has the same basis as before.

The second awkward spot is the closing check of the hand-over test. By then the handler has counted an unpredictable number of calls, since the host's thread takes it away and gives it back during the edits. The test copes by copying mBegins, mPerforms and mEnds into three locals and comparing with each local plus one. That is correct, but the reader has to match three pairs of names to learn that one edit should produce one begin, one perform and one end.

Setting the counters back to zero right before that edit says it directly. Suppose the race leaves mBegins at 57. At present the test stores 57 and expects 58 after the edit. With ResetCounts the counter goes from 57 to 0, and the test expects 1. Either way a missing begin or a doubled one fails the check, and a failure message now shows the number of calls this edit caused instead of a total that depends on scheduling.

A reset on a counter shared between threads deserves some care. Each store is atomic, but the four stores together are not, so a call arriving between them could be kept in one counter and wiped from another. This use is safe because host.join() has already returned and the remaining edits come from the test's own thread. I put that restriction in the comment on ResetCounts, so that nobody calls it in the middle of a race. It clears mRestarts as well, because a reset that skips one counter would be a trap for the next check.

The reset has to come after the ASSERT_EQ that gives the handler back, which is the point where the three locals are read today. Anything the controller might call on the handler while accepting it is therefore left out of the counts, just as it is now. I leave the two bare SetParameterFromEditor calls for the custom pattern and custom stored parameters alone: they have no begin or end around them, and wrapping them would change what the handler sees during the race.

No new test case is needed, since these are the tests and their coverage should not move. What has to stay pinned is exactly what the present checks pin: one begin, one perform and one end for the last edit, and a reference count of 1 once the handler is taken away. The only new headers are the standard ones for the initializer list and the pair.

@@ -2,12 +2,27 @@
 #include "plugin_session.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace ostrilon {
 namespace {
 
 using namespace vst3;
+
+// One gesture of the editor: begun on a parameter, given its value and ended on
+// the same parameter. The further changes, an index and a value each, are made
+// in their order before the gesture ends.
+void EditInGesture(VaskorOstrilon& plugin, int index, double value,
+                   std::initializer_list<std::pair<int, double>> further = {})
+{
+  plugin.BeginParameterEdit(index);
+  plugin.SetParameterFromEditor(index, value);
+  for (const auto& [furtherIndex, furtherValue] : further)
+    plugin.SetParameterFromEditor(furtherIndex, furtherValue);
+  plugin.EndParameterEdit(index);
+}
 
 TEST(PluginConcurrency, EditorEditsAndTimerTicksBesideTheAudioThread)
 {
@@ -33,12 +48,10 @@
   {
     const int lane = edits % 4;
     const double value = (edits % 7) / 7.0;
-    plugin.BeginParameterEdit(LaneParam(lane, kLaneSteps));
-    plugin.SetParameterFromEditor(LaneParam(lane, kLaneSteps), value);
-    plugin.SetParameterFromEditor(LaneParam(lane, kLaneMode), value);
-    plugin.SetParameterFromEditor(LaneParam(lane, kLaneLFOSpeed), value);
-    plugin.SetParameterFromEditor(kSoloStart + lane, edits % 5 == 0 ? 1.0 : 0.0);
-    plugin.EndParameterEdit(LaneParam(lane, kLaneSteps));
+    EditInGesture(plugin, LaneParam(lane, kLaneSteps), value,
+                  {{LaneParam(lane, kLaneMode), value},
+                   {LaneParam(lane, kLaneLFOSpeed), value},
+                   {kSoloStart + lane, edits % 5 == 0 ? 1.0 : 0.0}});
     session.Host().AdvanceUiTime(50);
     ++edits;
   }
@@ -55,6 +68,15 @@
   tresult OSTRILON_VST3_CALL performEdit(ParamID, ParamValue) override { return Count(mPerforms); }
   tresult OSTRILON_VST3_CALL endEdit(ParamID) override { return Count(mEnds); }
   tresult OSTRILON_VST3_CALL restartComponent(int32_t) override { return Count(mRestarts); }
+
+  // Every count back to zero, so that a check can name the calls it expects.
+  // Only while no other thread calls the handler: the counters are cleared one
+  // after the other.
+  void ResetCounts()
+  {
+    for (std::atomic<int>* counter : {&mBegins, &mPerforms, &mEnds, &mRestarts})
+      counter->store(0);
+  }
 
   std::atomic<int> mBegins{0};
   std::atomic<int> mPerforms{0};
@@ -96,10 +118,7 @@
   // (Custom stored follows Custom pattern), which the host is told of.
   for (int round = 0; round < 200; ++round)
   {
-    const int steps = LaneParam(round % 4, kLaneSteps);
-    plugin.BeginParameterEdit(steps);
-    plugin.SetParameterFromEditor(steps, (round % 7) / 7.0);
-    plugin.EndParameterEdit(steps);
+    EditInGesture(plugin, LaneParam(round % 4, kLaneSteps), (round % 7) / 7.0);
     plugin.SetParameterFromEditor(kCustomPatternStart + round % 4, round % 2 == 0 ? 1.0 : 0.0);
     plugin.SetParameterFromEditor(kCustomStoredStart + round % 4, 0.0);
     session.Host().AdvanceUiTime(50);
@@ -109,15 +128,11 @@
 
   // Given back once more, the handler has every part of an edit.
   ASSERT_EQ(controller.setComponentHandler(handler.Get()), kResultTrue);
-  const int begins = handler->mBegins.load();
-  const int performs = handler->mPerforms.load();
-  const int ends = handler->mEnds.load();
-  plugin.BeginParameterEdit(LaneParam(0, kLaneSteps));
-  plugin.SetParameterFromEditor(LaneParam(0, kLaneSteps), 0.5);
-  plugin.EndParameterEdit(LaneParam(0, kLaneSteps));
-  EXPECT_EQ(handler->mBegins.load(), begins + 1);
-  EXPECT_EQ(handler->mPerforms.load(), performs + 1);
-  EXPECT_EQ(handler->mEnds.load(), ends + 1);
+  handler->ResetCounts();
+  EditInGesture(plugin, LaneParam(0, kLaneSteps), 0.5);
+  EXPECT_EQ(handler->mBegins.load(), 1);
+  EXPECT_EQ(handler->mPerforms.load(), 1);
+  EXPECT_EQ(handler->mEnds.load(), 1);
   ASSERT_EQ(controller.setComponentHandler(nullptr), kResultTrue);
   EXPECT_EQ(handler->RefCount(), 1u) << "the controller keeps no reference to a handler taken away";
 }
